A post that goes through a proxy cannot use one at an IPv6 address. Written the usual way, with the address in square brackets before the port, it is cut at the first colon inside the brackets and the task ends as Faulted, so players on IPv6-only networks have no valid spelling. Accept a bracketed IPv6 host with a port, and log its two parts correctly. Brackets around anything else should fault the task. When an IPv6 address is given without brackets, the error should also say that brackets are needed. Ordinary host:port addresses must keep working.

SplitProxyAddress looks for the first colon in the text and treats it as the boundary between host and port. That is correct for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is full of colons, so the first one is almost never the separator. The usual way out is the URL notation, where square brackets enclose the address and the port follows the closing bracket, but the function gives the brackets no meaning.

Take "[::1]:8080". Today the first colon is at index 1, so host becomes "[" and portText becomes ":1]:8080". The second log line therefore shows a lone bracket, the check for another colon in portText returns false, and the task is Faulted with the "is not host:port" text. With the new lines the search for the colon starts at the closing bracket, at index 4, and finds the separator at index 5. The host is then "[::1]", the port text is "8080", and the function returns true with port 8080.

The obvious alternative is to split at the last colon instead of the first. I reject it because it makes unbracketed text ambiguous: "::1:8080" is itself a well-formed IPv6 address whose last group is 8080, so splitting there would guess at what the writer meant. It would also change what is logged for malformed texts such as "proxy:80:90". Starting the search at the closing bracket only when the text begins with an opening one leaves the split of every other text as it is.

If the opening bracket is never closed, find returns npos for the bracket, and a colon search from npos finds nothing. The text then follows the existing path for a missing colon: host holds the whole text, only two of the three proxy lines are logged, and the function returns false. "[::1]" without a port ends the same way, since no colon follows the bracket. No default port is assumed in either case, which matches the present rule.

Once brackets mean something, their content has to be checked. Today "[proxy]:8080" passes the split with host "[proxy]", because its first colon happens to be the right one, and the exchange goes on with a host that cannot be valid. Under the new rule brackets are reserved for IPv6 addresses, so this text faults the task. It is a visible change, but I know of no legitimate reason to write a host name that way. "[proxy:80" is in the same position and is now refused as well.

For the check itself I prefer a small parser over a platform call such as inet_pton, which would bring socket headers into a file that otherwise needs only the standard library and the engine. The grammar is short: groups of one to four hexadecimal digits separated by single colons, with at most one "::" standing for the groups left out. Without "::" there must be exactly eight groups; with it, the groups on both sides may add up to seven at most.

Splitting at the first "::" also handles the awkward inputs without special cases. For "1::2::3" the right-hand part is "2::3", whose second group is empty, so it is rejected. ":::" leaves ":" on the right and fails for the same reason. "::1" has no groups on the left and one on the right, so it passes. Two rarer spellings stay refused: an IPv4 tail in dotted form, which can always be rewritten in hexadecimal, and a zone suffix after a percent sign, whose meaning depends on the machine.

The port rules do not change. They move into a function of their own, so that the split only has to combine two answers, one for the host and one for the port. The separate search for a second colon in portText is no longer needed: from_chars stops at any character that is not a digit, so "80:90" ends before the end of the text and fails the comparison of last with end. "8080x", "70000" and an empty port fail for the reasons the present comment gives.

The error text deserves some care, because the likely mistake is to leave the brackets out. "::1:8080" splits into an empty host today and will still do so, and the message only says that it is not host:port. I keep that message unchanged as the beginning and append a hint about brackets when the text is a bare IPv6 address. I test the text both as a whole and without its last colon and what follows it. The second test is needed for "::1:10809", where the five-digit port cannot be a group, and for an address with all eight groups written out before the port.

The brackets stay in the host that goes into options.proxyHost. That is the form a URL uses, and it keeps the host unambiguous if the HTTP client joins it with the port again. The client probably accepts it, but its proxy handling still has to be checked with a real connection to an IPv6 listener. HttpError::InvalidRequest covers a bad proxy there, so a refusal should at least carry a name in the log.

Callers have nothing to adapt. AdServer and GameServer pass an empty proxy address, which skips the split altogether, and StatServer hands over a request it has built, probably the one that carries a proxy. An address like "proxy:8080" contains no bracket, so its search starts at index 0 as before, and it gives the same host, the same port and the same log lines.

A test should pin the split through the log, since the parts are logged even when the exchange then fails: for "[::1]:8080" the lines should carry "[::1]" and "8080". It should also expect Faulted for "[proxy]:8080", "[::1]", "[::1]x:8080", "[1::2::3]:8080" and "[::1]:70000". For "::1:8080" and "::1:10809" it should expect the error line with the bracket hint, and for "proxy:80:90" the same line without it.

@@ -12,26 +12,67 @@
 #include <charconv>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace qf {
 namespace {
 
-// "host:port" with a decimal port from 1 to 65535; the parts are logged as they are split.
+// The number of groups in `run`, hex groups of one to four digits separated by single colons; 0 for an
+// empty run and -1 for a malformed one.
+int CountIpv6Groups(std::string_view run) {
+    if (run.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const size_t colon = run.find(':');
+        const std::string_view group = run.substr(0, colon);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return -1;
+        ++groups;
+        if (colon == std::string_view::npos) return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address in hex groups, without brackets: eight groups, or fewer with one "::" for the rest.
+// A second "::" leaves an empty group to the right of the first and is malformed.
+bool IsIpv6Address(std::string_view text) {
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text) == 8;
+    const int before = CountIpv6Groups(text.substr(0, gap));
+    const int after = CountIpv6Groups(text.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Brackets are for IPv6 addresses alone; any other host is left for the HTTP client to judge.
+bool IsProxyHost(std::string_view host) {
+    if (host.empty()) return false;
+    if (host.front() != '[') return true;
+    return host.back() == ']' && IsIpv6Address(host.substr(1, host.size() - 2));
+}
+
+// The port text must be used up to its end: "8080x" and "80:90" stop early, "70000" parses but is
+// out of range, and an empty port is a parse error.
+bool ParsePort(std::string_view text, int& port) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && last == end && port >= 1 && port <= 65535;
+}
+
+// "host:port" with a decimal port from 1 to 65535, or "[address]:port" for an IPv6 host, which keeps
+// its brackets; the parts are logged as they are split.
 bool SplitProxyAddress(const std::string& address, std::string& host, int& port) {
     Log::Info("打点启用代理:" + address);
-    const size_t colon = address.find(':');
+    // The colons inside brackets belong to the host; an unclosed bracket leaves no colon to find.
+    const size_t searchFrom = address[0] == '[' ? address.find(']') : 0;
+    const size_t colon = address.find(':', searchFrom);
     host = address.substr(0, colon);
     Log::Info("(addressArr[0]:" + host);
-    // Without a colon, substr has put the whole text in host; no default port is assumed.
+    // Without a separating colon, substr has put the whole text in host; no default port is assumed.
     if (colon == std::string::npos) return false;
     const std::string portText = address.substr(colon + 1);
     Log::Info("(addressArr[1]:" + portText);
-    if (host.empty() || portText.find(':') != std::string::npos) return false;
-    const char* end = portText.data() + portText.size();
-    auto [last, error] = std::from_chars(portText.data(), end, port);
-    // The port text must be used up to its end: "8080x" stops early, "70000" parses but is out of
-    // range, and an empty port is a parse error.
-    return error == std::errc() && last == end && port >= 1 && port <= 65535;
+    return IsProxyHost(host) && ParsePort(portText, port);
 }
 
 // The URL as logged: a user name and password in it are replaced by "***".
@@ -50,6 +91,17 @@
     return {ServerTaskStatus::Faulted, std::nullopt};
 }
 
+// The fault for an address that SplitProxyAddress refused. A bare IPv6 address, with a port behind it
+// or without one, gets a hint: its own colons hide where the port starts.
+ServerTask RefusedProxy(const ServerClientMessages& messages, const std::string& address) {
+    std::string why = std::string(messages.client) + ": the proxy address \"" + address +
+                      "\" is not host:port; nothing is sent";
+    const std::string_view text = address;
+    if (IsIpv6Address(text) || IsIpv6Address(text.substr(0, text.rfind(':'))))
+        why += "; an IPv6 host goes in brackets, [address]:port";
+    return Faulted(why);
+}
+
 ServerTask Exchange(const ServerClientMessages& messages, std::atomic<bool>& timeOut, const ServerRequest& request,
                     const std::atomic<bool>* cancel) {
     Log::Info(messages.url + WithoutCredentials(request.url));
@@ -58,8 +110,7 @@
     options.caBundlePath = request.caFile;
     options.maxReplyBytes = ServerPost::kMaxReplyBytes;
     if (!request.proxyAddress.empty() && !SplitProxyAddress(request.proxyAddress, options.proxyHost, options.proxyPort))
-        return Faulted(std::string(messages.client) + ": the proxy address \"" + request.proxyAddress +
-                       "\" is not host:port; nothing is sent");
+        return RefusedProxy(messages, request.proxyAddress);
     const HttpReply reply = HttpClient::PostJsonNow(request.url, request.body, options, cancel);
     if (reply.timedOut()) {
         Log::Warning(messages.timeout);
